When Telvox asks for the shared phone book's password because the secret store holds none, it tries to save what the user types. If that save fails, nothing is said, so the user believes the password is kept and is surprised to be asked again at the next start. The settings path already explains the same failure. A typed password that could not be saved should produce the same notices as there, including the limit of one missing-store warning per run. The sync must still go ahead with the typed password, and what `apply` shows today must stay the same.

`obtainPassword` writes a typed password back when the read answered `NotFound`, and it drops the `SecretStore::Result` that `m_secrets.write` returns. `apply` makes the same kind of write but examines the result: an `Unavailable` store gives a warning once per run, and a `Failed` one gives an error box carrying `written.detail`. So the same refusal is explained when it follows a change of settings, and is silent when it follows the password box. The user learns of it only by being asked again in a later run, with no hint of the cause.

A `NotFound` read does not guarantee that the write succeeds. The store can answer that it holds nothing under the key and then refuse to create an entry, for example because the user dismisses an unlock request. It can also disappear between the two calls, in which case the write returns `Unavailable`. Both outcomes are already part of `SecretStore::Status`, so the information exists and only has to reach the prompter.

The rule in `apply` is slightly subtle: `Unavailable` is told only while `m_toldNoStore` is false, and otherwise falls through to the `Failed` test and shows nothing. Copying that branch and its Italian text into `obtainPassword` would leave two versions that can drift apart. I prefer to move it into one function, `TellIfNotStored`, which both writes use. It needs the prompter, the result and the once-per-run flag, so I pass the flag by reference. A free function in an anonymous namespace is enough, and the class declaration stays as it is.

I do not route the `read` result through the same function. Its `Failed` text says that the password was not saved, which would be wrong for a read, because nothing has been written at that point. The read also keeps its own rule: after `Unavailable` or `Failed` the typed password is not written back and lives for this run only. The new notice therefore concerns just the write that follows `NotFound`.

Take a read that answers `NotFound`, a typed password `segreto`, and a write that returns `Failed` with the detail `locked`. At present `m_password` becomes `segreto`, the result is discarded, and `obtainPassword` returns true without a message. With the new code it still returns true with the same `m_password`, but first an error box says "La password non è stata salvata nel portachiavi (locked): sarà chiesta al prossimo avvio." That wording suits this case as well, since the password stays known until the program ends.

If the write returns `Unavailable` instead and `m_toldNoStore` is false, the user sees the `NoSecretStoreText()` warning and the flag becomes true. If the flag is already true, nothing is shown. For `apply`, the same results lead to the same boxes as before: a refusing store is told at each call, and a missing one once per run, with the flag shared between both paths.

The message box is modal, so its position matters. `m_password` is set before the write, which means that anything running while the box is open already finds the password known. A timer tick at that moment could probably start the sync first, in which case the outer attempt would find one running. That is harmless, because the sync happens either way. The sharing dialog calls `syncNow` as well as `apply`, but a password passed to `apply` is already held in `m_password`, so the early return in `obtainPassword` prevents a second notice for it.

A test should use a store whose read answers `NotFound` and whose write answers `Failed`, type a password, and expect one error box with the detail, with the sync still started. A second case should let the write answer `Unavailable`, expect the warning once, and then call `apply` against the same store and expect no further box. A successful write should show nothing. The existing cases for `apply` should pass unchanged, though I still have to check whether any current test has a write fail after a `NotFound` read without expecting a message.

@@ -10,8 +10,29 @@
 
 namespace telvox::sharing {
 
-// Shown at most once per run: both apply and obtainPassword check and set m_toldNoStore before
-// showing it.
+namespace {
+
+// Tells the user that a password just written was not kept by the store; says nothing when it was.
+// A missing store is told once per run, which toldNoStore records, while a store that refuses is
+// told at every write; after the first notice, Unavailable falls through to the Failed test and
+// nothing is shown.
+void TellIfNotStored(Prompter& prompter, const SecretStore::Result& written, bool& toldNoStore)
+{
+    if (written.status == SecretStore::Status::Unavailable && !toldNoStore) {
+        toldNoStore = true;
+        prompter.message(MessageKind::Warning, NoSecretStoreText());
+    } else if (written.status == SecretStore::Status::Failed) {
+        prompter.message(MessageKind::Error,
+                         QStringLiteral("La password non è stata salvata nel portachiavi (%1): sarà chiesta "
+                                        "al prossimo avvio.")
+                             .arg(written.detail));
+    }
+}
+
+} // namespace
+
+// Shown at most once per run: both TellIfNotStored and obtainPassword check and set m_toldNoStore
+// before showing it.
 QString NoSecretStoreText()
 {
     return QStringLiteral("Sul desktop non c'è un portachiavi (Secret Service) in cui custodire la password della "
@@ -62,21 +83,8 @@
     const QString key = PasswordKey(m_config);
     if (hadUser && oldKey != key)
         m_secrets.remove(oldKey);
-    if (!m_config.user.isEmpty()) {
-        const SecretStore::Result written = m_secrets.write(key, password);
-        // A missing store is told once per run, while a store that refuses is told at every apply;
-        // after the first notice, Unavailable falls through to the Failed test and nothing is
-        // shown.
-        if (written.status == SecretStore::Status::Unavailable && !m_toldNoStore) {
-            m_toldNoStore = true;
-            m_prompter.message(MessageKind::Warning, NoSecretStoreText());
-        } else if (written.status == SecretStore::Status::Failed) {
-            m_prompter.message(MessageKind::Error,
-                               QStringLiteral("La password non è stata salvata nel portachiavi (%1): sarà chiesta "
-                                              "al prossimo avvio.")
-                                   .arg(written.detail));
-        }
-    }
+    if (!m_config.user.isEmpty())
+        TellIfNotStored(m_prompter, m_secrets.write(key, password), m_toldNoStore);
     // Turning sharing off stops the periodic sync and clears the status; a sync already running is
     // left to end. Turning it on does not start the timer here: windowShown does.
     if (!m_config.enabled) {
@@ -91,8 +99,8 @@
 // Returns true without asking when there is no user (a server without authentication) or a
 // password is already known this run. After a decline, only askAgain (syncNow) asks again. The
 // store is read first; any status but Ok falls through to the password box. A typed password is
-// written back only when the store answered NotFound; after Unavailable or Failed it lives for
-// this run only.
+// written back only when the store answered NotFound, and a write that fails is told as in apply;
+// after a read that was Unavailable or Failed it lives for this run only.
 bool SharedBook::obtainPassword(bool askAgain)
 {
     if (m_config.user.isEmpty() || m_password)
@@ -116,8 +124,9 @@
         return false;
     }
     m_password = *typed;
+    // The password is known for this run by now, so a write that fails does not hold up the sync.
     if (read.status == SecretStore::Status::NotFound)
-        m_secrets.write(PasswordKey(m_config), *typed);
+        TellIfNotStored(m_prompter, m_secrets.write(PasswordKey(m_config), *typed), m_toldNoStore);
     return true;
 }
 
